Rework how list nodes are built and released in the streaming records code. What a session node owns is spelled out twice today: once in FreeRunningSession and again in the failure path of AppendRunningSession. The two list functions also repeat the same walk, and the fact that listener nodes come from new while session nodes come from malloc sits in a comment inside one loop. Someone who gives a record another owned field can easily miss a place and leak it. We want each record's release rule stated in one place and followed everywhere, with no difference for callers.

The two list functions, FreeServerInfoList and FreeRunningSession, have the same shape. Each loops until the pointer is null, saves next, releases what the node owns, releases the node, and moves on. Only the middle part differs, because a listener node owns ip and interfaceName and is deleted, while a session node owns peerIp and is passed to free. The walk itself is written out twice for no reason that the records require.

The more awkward duplication is in AppendRunningSession. It allocates the node and the text separately, checks both pointers together, and on failure frees both by hand. That failure path is a second statement of what a session node owns. It agrees with FreeRunningSession today, but nothing ties the two together. If stRunningSession gains another malloc'd string, both functions have to change, and forgetting the failure path leaks memory only when an allocation fails, which is a case that people rarely exercise.

The choice of allocator adds to the risk. Listener nodes come from new while their strings come from malloc, and session nodes are malloc'd throughout. That is recorded in a comment in the middle of the FreeServerInfoList loop, where someone working on the session side may well not look. I want that rule to sit beside the code that releases a single node, with the two record types next to each other so that the difference is plain.

So I introduce two overloads of ReleaseNode in the anonymous namespace, one per record type. Each releases one node together with its strings and has a comment that names the allocators. A small template, ReleaseList, holds the single copy of the walk and picks the overload from the node type. Both public functions then become one call each. Their names and signatures stay as they are, and so does the result for a null list, because the loop condition is the same test as before.

For construction I add MakeSessionNode, which returns a std::unique_ptr whose deleter calls ReleaseNode. A session node that has not yet joined a list is therefore released by the same rule as one that has. AppendRunningSession keeps only the linking work: it asks for a node, returns false if there is none, and otherwise hands ownership to the list with release. The smart pointer needs the memory header, which is the only new include.

I considered keeping the manual failure path and replacing its two free calls with a call to FreeRunningSession. That does not work directly, because the node may be null while the text is not, and the node's fields are still unset at that point. It would need extra ordering and initialisation that the next reader would have to rediscover. Putting that ordering inside one builder function is clearer, and the smart pointer then covers each early return in it.

Another option is to switch the listener nodes to malloc, or the session nodes to new, so that one release routine fits both. I reject that because this code does not create the listener nodes. Their allocation is in other files, probably the manager or the server code, and changing only the release side would pair new with free. Likewise I do not want a std::list or a vector, since callers receive raw linked nodes and release them through the existing functions.

The delicate point is that malloc returns memory with indeterminate contents. ReleaseNode reads peerIp, so the deleter must not run on a node whose peerIp has not been set. MakeSessionNode returns at once if the node allocation fails, in which case the unique_ptr is empty and calls no deleter. Otherwise it only measures the text before it assigns peerIp from the second malloc, and it sets sessionType and next before it tests the result. When the text allocation fails, peerIp is null, free ignores it, and the node is released normally.

Take an empty list where tail is the address of a null head, with the peer text "tv-box" and sessionType 0. The present code computes a length of 6, allocates 7 bytes for the text, copies it including the terminator, stores the node in head and moves tail to that node's next field. The new code computes a size of 7, allocates and copies the same 7 bytes, sets head to the node and moves tail to the same field. The return value is true in both versions, and head->next is null.

Now take the same call when the text allocation fails but the node allocation succeeds. The present code frees the node, passes the null text to free and returns false, with head still null and tail still addressing head. The new code releases the node through ReleaseNode as MakeSessionNode returns null, and AppendRunningSession returns false before it touches tail. The session builders in the manager and the TCP server test for false, so the result that they depend on is the same.

There is one small internal difference when the node allocation itself fails. The present code still tries to allocate the text and then frees it, while the new code returns without making that second attempt. Callers get false either way and nothing is appended. The assignment to tail also deserves a careful look: once *tail holds the new node, the address of its next field is computed through the old value of tail, and only then is tail overwritten. Repeated appends therefore still chain in order, with no special case for the first node.

The comment at the top of the file needs to follow. It already says that a builder which fails midway releases what it has with the matching list function, and that remains true for the builders that call AppendRunningSession. I add that ownership of a node is stated once, in ReleaseNode, and that a session node whose text could not be copied goes the same way. The comment about new and malloc leaves the loop and becomes part of the description of the listener overload.

Tests should pin down the behaviour that must not move. Appending two peers with types 0 and 1 should give two nodes in that order, each with its own copy of the text, a null next at the end, and tail addressing that last field. Both release functions should accept null and a list of several nodes, preferably under a leak checker that also reports mismatched allocators. If the test setup can make malloc fail, each of the two allocations should be failed in turn, with the expectation that the call returns false, head and tail are untouched, and nothing leaks.

@@ -2,7 +2,9 @@
  * Checks callback tables before use, builds and releases the linked lists handed to callers, and
  * decodes percent escapes in place. The session list is built through a tail pointer that moves on
  * with each appended node, and a builder that fails midway releases what it has with the matching
- * list function. No state is kept between calls, so a list or buffer belongs to whoever holds it.
+ * list function. What a node of either list owns is stated once, in ReleaseNode, which also clears
+ * up a session node whose peer text could not be copied. No state is kept between calls, so a list
+ * or buffer belongs to whoever holds it.
  */
 #include "streaming/StreamingRecords.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_MOD_STREAMING;
@@ -17,6 +20,50 @@
 namespace qnd_upnp {
 namespace streaming {
 namespace {
+
+// Releases one listener node with its strings. The node must come from new, its strings from
+// malloc.
+void ReleaseNode(stServer* node) {
+    std::free(node->ip);
+    std::free(node->interfaceName);
+    delete node;
+}
+
+// Releases one session node with its peer text. Both must come from malloc.
+void ReleaseNode(stRunningSession* node) {
+    std::free(node->peerIp);
+    std::free(node);
+}
+
+// Releases the nodes from `list` to the end of the chain; null is the empty list.
+template <typename Node>
+void ReleaseList(Node* list) {
+    while (list != nullptr) {
+        Node* next = list->next;
+        ReleaseNode(list);
+        list = next;
+    }
+}
+
+// Holds a session node that is not part of a list yet.
+struct SessionNodeDeleter {
+    void operator()(stRunningSession* node) const { ReleaseNode(node); }
+};
+using SessionNodePtr = std::unique_ptr<stRunningSession, SessionNodeDeleter>;
+
+// Builds an unlinked node with its own copy of `peer`; null when an allocation failed.
+SessionNodePtr MakeSessionNode(char const* peer, int sessionType) {
+    SessionNodePtr node(static_cast<stRunningSession*>(std::malloc(sizeof(stRunningSession))));
+    if (node == nullptr) return nullptr;
+    std::size_t size = std::strlen(peer) + 1;
+    // malloc leaves the fields unset, so they are filled before any return that releases the node.
+    node->peerIp = static_cast<char*>(std::malloc(size));
+    node->sessionType = sessionType;
+    node->next = nullptr;
+    if (node->peerIp == nullptr) return nullptr;
+    std::memcpy(node->peerIp, peer, size);
+    return node;
+}
 
 // Returns -1 for a non-hex character, which lets the decoder tell a malformed escape from a digit
 // of value 0.
@@ -52,24 +99,11 @@
 }
 
 void FreeServerInfoList(stServer* list) {
-    while (list != nullptr) {
-        stServer* next = list->next;
-        std::free(list->ip);
-        std::free(list->interfaceName);
-        // Nodes of this list must come from new, while their strings come from malloc; session
-        // nodes below are malloc'd throughout.
-        delete list;
-        list = next;
-    }
+    ReleaseList(list);
 }
 
 void FreeRunningSession(stRunningSession* list) {
-    while (list != nullptr) {
-        stRunningSession* next = list->next;
-        std::free(list->peerIp);
-        std::free(list);
-        list = next;
-    }
+    ReleaseList(list);
 }
 
 void Free(void* buffer) {
@@ -77,22 +111,12 @@
 }
 
 bool AppendRunningSession(stRunningSession**& tail, char const* peer, int sessionType) {
-    std::size_t length = std::strlen(peer);
-    stRunningSession* node = static_cast<stRunningSession*>(std::malloc(sizeof(stRunningSession)));
-    char* text = static_cast<char*>(std::malloc(length + 1));
-    if (node == nullptr || text == nullptr) {
-        // Either allocation may have succeeded alone; free ignores the null one.
-        std::free(node);
-        std::free(text);
-        return false;
-    }
-    std::memcpy(text, peer, length + 1);
-    node->peerIp = text;
-    node->sessionType = sessionType;
-    node->next = nullptr;
-    *tail = node;
+    SessionNodePtr node = MakeSessionNode(peer, sessionType);
+    if (node == nullptr) return false;
+    // From here on the list owns the node.
+    *tail = node.release();
     // Tail addresses the link to fill next, so an empty list needs no special case.
-    tail = &node->next;
+    tail = &(*tail)->next;
     return true;
 }
 
